BenchBackupPipeline takes each job's figures from a single child process, so one disturbed run shifts a rate, or every ratio in its section if it was the zip or unzip run. Small differences cannot be told from chance.

Let the caller choose how often each job is run, as a second argument after MB or through KAVOREN_BENCH_RUNS. With more than one run, a job's line should show the median, the fastest and slowest wall times, and whether a ratio may be chance. Backup and extraction runs should start without earlier output. The default stays at one run, with lines formatted as today.

Every rate, time and peak this benchmark prints comes from one call to Measure. In the backup section the zip job runs once, its rate becomes baseline, and the 7z and engine lines that follow are divided by that number. The CRC test and extraction sections do the same with unzip. If the machine is busy during that one run, every ratio below it moves, and nothing in the output hints at it.

A small example shows the size of the effect. Suppose zip would need 2.00, 2.10 and 2.30 s over three runs, and the engine 1.95, 1.98 and 2.05 s. Today one draw from each decides the ratio. With 2.00 s against 2.05 s the line says 0.98x, and with 2.30 s against 1.95 s it says 1.18x. The same two programs look slightly slower or clearly faster by luck alone.

With three runs, both sides use their median: 2.10 s against 1.98 s, which prints as 1.06x. The engine line also shows 1.95 to 2.05 s, and the ratio gets a "~", because that range overlaps the baseline's range of 2.00 to 2.30 s. The reader gets a steadier number together with a warning that three runs do not settle which of the two is faster.

I choose the median rather than the mean because one disturbed run pulls a mean along, while it usually leaves the median alone. The minimum would also be defensible for pure CPU work, but these jobs write archives and whole folder trees, and file system cost is part of what they measure. I take an actual run and not an average of two, so that the wall and CPU time on a line belong together. For an even count it is the faster of the two middle runs: with four runs, index 1 of the sorted list.

Peak memory is different. The useful question there is how much a job may need, so the line shows the highest peak of all its runs, even when the median run stayed below it. The struct's comment says so, because otherwise the mix of one run's times with another run's peak would surprise someone reading the code.

Repeating a job is not just a loop around Measure, because the jobs leave output behind. zip -r and 7z a update an archive that already exists instead of creating it, so a second run would do different work. unzip and 7z x ask before they overwrite files, and Measure redirects only the child's standard output, so a second extraction into a filled target could sit waiting for an answer. MeasureRuns therefore takes a prepare step that it calls before each run, outside the timed part.

For the engine's backups this brings a small change even with one run. Today the runs with one and two workers write over the archive that the run before them left at the same path, while the libzip run starts without one. With the prepare step each of them starts without a file, which is also how zip and 7z start. The archive of the last run stays in place, so the later CRC tests and extractions still find engine6.zip and engine-aes6.zip.

In the extraction section the target is now removed before each run, so the removals between the tools are no longer needed. The one after the last job stays and leaves the work folder as it is today. unzip keeps its ready-made target folder: its prepare step clears the folder and then creates it again. The CRC tests write nothing and need no prepare step.

A failing job needs a rule of its own. A child that dies early has a short wall time, and sorting it among good runs would make the job look fast. So the first failure ends the series, and only the failed run is kept. Its line then has the same form as today, with FAILED at the end and no range, because the series counts a single run. Repeating something that is broken would only cost time.

The baseline has to become a whole series instead of a rate, since the overlap check needs its fastest and slowest times. Both jobs handle the same number of bytes, so the ratio of the rates equals the baseline's wall time divided by the job's, and Rate has no purpose left. A series with no runs means that there is no baseline, and Print leaves the ratio out in that case, just as it does for a baseline of 0 now.

I also considered interleaving the tools, one round of all of them after another, which would spread slow drift of the machine evenly. It would mean holding back every line until the end of a section and keeping several archives on disk at once. Runs in a row keep the output appearing job by job and the structure of RunJobs recognisable. Drift within a section remains possible, and the overlap mark cannot detect it, so "~" is a hint and not a statistical test.

The count comes from the second argument or from KAVOREN_BENCH_RUNS, the same pairing that MB and KAVOREN_BENCH_MB have, with the argument taking precedence. Zero, a negative number or text that is no number becomes 1. One run stays the default because the time of the whole benchmark grows with the count. With one run neither the range nor the "~" is printed, so anything that reads today's lines still gets the same format.

The repeated Print and Measure calls in the CRC and extraction sections would all need the same extra arguments. Two local lambdas, test and extract, hold them, so that each tool after unzip shows only its label and its command. That also ensures that no extraction after unzip's can forget to clear the target.

As this is a benchmark, I would check it by hand with a small corpus. With RUNS at 1 the lines should keep their present columns. With RUNS at 3 each successful job should show a range that contains its wall time, and the archive sizes from zip and 7z should match those of a single run. A copy of the program with an unreachable tool path should show one FAILED line for each job of that tool, without a range.

@@ -8,9 +8,16 @@
 // own.
 //
 // The engine's backup runs with libzip compressing on the writing thread and with the
-// parallel entry source on one and two worker threads, so that one run gives their ratio.
+// parallel entry source on one and two worker threads, so that one benchmark gives their ratio.
 //
-// Usage: BenchBackupPipeline [MB]   (or KAVOREN_BENCH_MB; default 48 per profile)
+// With RUNS above 1 every job is run that often, each time in a new child process and without
+// the output of the run before it. Its line then shows the run of median wall time, the highest
+// peak of all runs, and the wall times of the fastest and the slowest run. A "~" behind a ratio
+// says that these times overlap those of the job it is measured against, so that the ratio may
+// be chance. A job that fails is not repeated.
+//
+// Usage: BenchBackupPipeline [MB [RUNS]]   (or KAVOREN_BENCH_MB and KAVOREN_BENCH_RUNS; default
+//        48 per profile and 1 run)
 //        BenchBackupPipeline --write-corpus DIR MB [folders], then --backup DIR ARCHIVE LEVEL
 //        THREADS [aes] (THREADS 0: libzip deflating), --test ARCHIVE THREADS [PASSWORD] or
 //        --extract ARCHIVE DIR THREADS (0: one file after the other, each flushed alone): one
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,13 +261,70 @@
     return 0;
 }
 
-void Print(const QString& job, const char* tool, const TMeasure& m, qint64 bytes, double baseline)
-{
+// What the runs of one job came to.
+struct TSeries
+{
+    // The run of median wall time (of two middle ones the faster), but with the highest peak
+    // of all runs.
+    TMeasure Median;
+    double FastestS = 0;
+    double SlowestS = 0;
+    int Runs = 0; // 0: the job was not run
+};
+
+// runs holds at least one run.
+TSeries Summarize(std::vector<TMeasure> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TMeasure& a, const TMeasure& b) { return a.WallS < b.WallS; });
+    TSeries series;
+    series.Median = runs[(runs.size() - 1) / 2];
+    for (const TMeasure& run : runs)
+        series.Median.PeakKb = std::max(series.Median.PeakKb, run.PeakKb);
+    series.FastestS = runs.front().WallS;
+    series.SlowestS = runs.back().WallS;
+    series.Runs = int(runs.size());
+    return series;
+}
+
+// Runs the command runs times (at least 1). prepare is called before each run, outside the
+// measured time, and removes what an earlier run wrote. A run that fails ends the series and
+// stands for it alone: it may have stopped early, and its time must not pass for a fast one.
+TSeries MeasureRuns(int runs, const QStringList& command,
+                    const std::function<void()>& prepare = {}, const QString& workDir = QString())
+{
+    std::vector<TMeasure> done;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const TMeasure m = Measure(command, workDir);
+        if (!m.Ok)
+            return Summarize({m});
+        done.push_back(m);
+    }
+    return Summarize(std::move(done));
+}
+
+// Whether the wall times of two repeated jobs overlap, so that chance may have put one ahead.
+// A job that ran once has no range to compare.
+bool Overlap(const TSeries& a, const TSeries& b)
+{
+    return a.Runs > 1 && b.Runs > 1 && a.FastestS <= b.SlowestS && b.FastestS <= a.SlowestS;
+}
+
+// baseline: the job on the same bytes that the ratio is against; no ratio when it was not run.
+void Print(const QString& job, const char* tool, const TSeries& series, qint64 bytes,
+           const TSeries& baseline)
+{
+    const TMeasure& m = series.Median;
     const double mbs = bytes / 1e6 / m.WallS;
     std::printf("%-22s %-24s %8.1f MB/s  wall %6.2f s  cpu %6.2f s  peak %6.1f MB", qPrintable(job),
                 tool, mbs, m.WallS, m.CpuS, m.PeakKb / 1024.0);
-    if (baseline > 0)
-        std::printf("  %4.2fx", mbs / baseline);
+    if (series.Runs > 1)
+        std::printf("  runs %6.2f to %6.2f s", series.FastestS, series.SlowestS);
+    if (baseline.Runs > 0)
+        std::printf("  %4.2fx%s", baseline.Median.WallS / m.WallS,
+                    Overlap(series, baseline) ? "~" : "");
     std::printf("%s\n", m.Ok ? "" : "  FAILED");
 }
 
@@ -268,11 +333,6 @@
     std::printf("%-22s archive %.1f MB\n", "", QFileInfo(archive).size() / 1e6);
 }
 
-double Rate(const TMeasure& m, qint64 bytes)
-{
-    return bytes / 1e6 / m.WallS;
-}
-
 bool Installed(const char* tool)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
@@ -280,115 +340,118 @@
 
 const QString kPassword = QStringLiteral("bench password");
 
-// Every job on one corpus; each job's ratios are against its Info-ZIP run.
+// Every job on one corpus, runs times each; the ratios are against the same job of zip or unzip.
 void RunJobs(const QString& self, const QString& work, const QString& corpus, qint64 bytes,
-             const char* name)
+             const char* name, int runs)
 {
     const bool haveZip = Installed("zip") && Installed("unzip");
     const bool have7z = Installed("7z");
     for (int level : {1, 6}) {
         const QString job = QString("%1: backup -%2").arg(name).arg(level);
         const QString archive = work + QString("/engine%1.zip").arg(level);
-        double baseline = 0;
+        // Every run starts without its archive: zip and 7z would update one that exists.
+        TSeries baseline;
         if (haveZip) {
             const QString zipped = work + QString("/infozip%1.zip").arg(level);
-            const TMeasure m =
-                Measure({"zip", "-q", "-r", QString("-%1").arg(level), zipped, "."}, corpus);
-            baseline = Rate(m, bytes);
-            Print(job, "zip -r", m, bytes, 0);
+            baseline =
+                MeasureRuns(runs, {"zip", "-q", "-r", QString("-%1").arg(level), zipped, "."},
+                            [&] { QFile::remove(zipped); }, corpus);
+            Print(job, "zip -r", baseline, bytes, {});
             PrintSize(zipped);
             QFile::remove(zipped);
         }
         if (have7z) {
             const QString zipped = work + QString("/7z%1.zip").arg(level);
-            const TMeasure m = Measure(
+            const TSeries series = MeasureRuns(
+                runs,
                 {"7z", "a", "-tzip", "-bd", "-mmt=2", QString("-mx=%1").arg(level), zipped, "."},
-                corpus);
-            Print(job, "7z, 2 threads", m, bytes, baseline);
+                [&] { QFile::remove(zipped); }, corpus);
+            Print(job, "7z, 2 threads", series, bytes, baseline);
             PrintSize(zipped);
             QFile::remove(zipped);
         }
         for (int threads : {0, 1, 2}) {
-            const TMeasure m = Measure({self, "--backup", corpus, archive, QString::number(level),
-                                        QString::number(threads)});
+            const TSeries series = MeasureRuns(runs,
+                                               {self, "--backup", corpus, archive,
+                                                QString::number(level), QString::number(threads)},
+                                               [&] { QFile::remove(archive); });
             const QString tool = threads == 0 ? QString("engine, libzip deflate")
                                               : QString("engine, %1 worker(s)").arg(threads);
-            Print(job, qPrintable(tool), m, bytes, baseline);
+            Print(job, qPrintable(tool), series, bytes, baseline);
             PrintSize(archive);
         }
         // Protected backups: AES-256 over the same data, kept for the jobs below.
         const QString encrypted = work + QString("/engine-aes%1.zip").arg(level);
         if (have7z) {
             const QString zipped = work + QString("/7z-aes%1.zip").arg(level);
-            const TMeasure m =
-                Measure({"7z", "a", "-tzip", "-bd", "-mmt=2", "-mem=AES256", "-p" + kPassword,
-                         QString("-mx=%1").arg(level), zipped, "."},
-                        corpus);
-            Print(job, "7z AES, 2 threads", m, bytes, baseline);
+            const TSeries series =
+                MeasureRuns(runs,
+                            {"7z", "a", "-tzip", "-bd", "-mmt=2", "-mem=AES256", "-p" + kPassword,
+                             QString("-mx=%1").arg(level), zipped, "."},
+                            [&] { QFile::remove(zipped); }, corpus);
+            Print(job, "7z AES, 2 threads", series, bytes, baseline);
             QFile::remove(zipped);
         }
         for (int threads : {0, 2}) {
-            const TMeasure m = Measure({self, "--backup", corpus, encrypted, QString::number(level),
-                                        QString::number(threads), "aes"});
+            const TSeries series =
+                MeasureRuns(runs,
+                            {self, "--backup", corpus, encrypted, QString::number(level),
+                             QString::number(threads), "aes"},
+                            [&] { QFile::remove(encrypted); });
             const QString tool = threads == 0 ? QString("AES, libzip deflate")
                                               : QString("AES, %1 worker(s)").arg(threads);
-            Print(job, qPrintable(tool), m, bytes, baseline);
+            Print(job, qPrintable(tool), series, bytes, baseline);
         }
     }
 
     const QString archive = work + "/engine6.zip";
     const QString encrypted = work + "/engine-aes6.zip";
     const QString job = QString("%1: CRC test").arg(name);
-    double baseline = 0;
+    TSeries baseline;
     if (haveZip) {
-        const TMeasure m = Measure({"unzip", "-tqq", archive});
-        baseline = Rate(m, bytes);
-        Print(job, "unzip -t", m, bytes, 0);
-    }
+        baseline = MeasureRuns(runs, {"unzip", "-tqq", archive});
+        Print(job, "unzip -t", baseline, bytes, {});
+    }
+    // A test writes nothing, so there is nothing to remove between its runs.
+    const auto test = [&](const char* tool, const QStringList& command) {
+        Print(job, tool, MeasureRuns(runs, command), bytes, baseline);
+    };
     if (have7z) {
-        Print(job, "7z t, 2 threads", Measure({"7z", "t", "-bd", "-mmt=2", archive}), bytes,
-              baseline);
-        Print(job, "7z t AES, 2 threads",
-              Measure({"7z", "t", "-bd", "-mmt=2", "-p" + kPassword, encrypted}), bytes, baseline);
+        test("7z t, 2 threads", {"7z", "t", "-bd", "-mmt=2", archive});
+        test("7z t AES, 2 threads", {"7z", "t", "-bd", "-mmt=2", "-p" + kPassword, encrypted});
     }
     for (int threads : {1, 2}) {
         const QString tool = QString("engine, %1 thread(s)").arg(threads);
-        Print(job, qPrintable(tool), Measure({self, "--test", archive, QString::number(threads)}),
-              bytes, baseline);
-    }
-    Print(job, "engine, 2, zlib inflate",
-          Measure({self, "--test", archive, QStringLiteral("2"), QStringLiteral("zlib")}), bytes,
-          baseline);
-    Print(job, "engine AES, 2 threads",
-          Measure({self, "--test", encrypted, QStringLiteral("2"), kPassword}), bytes, baseline);
+        test(qPrintable(tool), {self, "--test", archive, QString::number(threads)});
+    }
+    test("engine, 2, zlib inflate",
+         {self, "--test", archive, QStringLiteral("2"), QStringLiteral("zlib")});
+    test("engine AES, 2 threads", {self, "--test", encrypted, QStringLiteral("2"), kPassword});
 
     const QString extractJob = QString("%1: extraction").arg(name);
     const QString target = work + "/extracted";
-    baseline = 0;
+    // Every run writes new files only: unzip and 7z would ask before they replace one.
+    const auto clear = [&] { QDir(target).removeRecursively(); };
+    const auto extract = [&](const char* tool, const QStringList& command) {
+        Print(extractJob, tool, MeasureRuns(runs, command, clear), bytes, baseline);
+    };
+    baseline = TSeries();
     if (haveZip) {
-        QDir().mkpath(target);
-        const TMeasure m = Measure({"unzip", "-qq", archive, "-d", target});
-        baseline = Rate(m, bytes);
-        Print(extractJob, "unzip", m, bytes, 0);
-        QDir(target).removeRecursively();
-    }
-    if (have7z) {
-        Print(extractJob, "7z x, 2 threads",
-              Measure({"7z", "x", "-bd", "-mmt=2", "-o" + target, archive}), bytes, baseline);
-        QDir(target).removeRecursively();
-    }
+        baseline = MeasureRuns(runs, {"unzip", "-qq", archive, "-d", target}, [&] {
+            clear();
+            QDir().mkpath(target);
+        });
+        Print(extractJob, "unzip", baseline, bytes, {});
+    }
+    if (have7z)
+        extract("7z x, 2 threads", {"7z", "x", "-bd", "-mmt=2", "-o" + target, archive});
     for (int threads : {0, 1, 2}) {
         const QString tool = threads == 0 ? QString("engine, flush per file")
                                           : QString("engine, %1 thread(s)").arg(threads);
-        Print(extractJob, qPrintable(tool),
-              Measure({self, "--extract", archive, target, QString::number(threads)}), bytes,
-              baseline);
-        QDir(target).removeRecursively();
-    }
-    Print(
-        extractJob, "engine, 2, zlib inflate",
-        Measure({self, "--extract", archive, target, QStringLiteral("2"), QStringLiteral("zlib")}),
-        bytes, baseline);
+        extract(qPrintable(tool), {self, "--extract", archive, target, QString::number(threads)});
+    }
+    extract("engine, 2, zlib inflate",
+            {self, "--extract", archive, target, QStringLiteral("2"), QStringLiteral("zlib")});
     QDir(target).removeRecursively();
     for (int level : {1, 6}) {
         QFile::remove(work + QString("/engine%1.zip").arg(level));
@@ -425,6 +488,11 @@
         mb = args[1].toLongLong();
     if (mb <= 0)
         mb = 48;
+    // Once each unless asked otherwise: the time of the whole benchmark grows with the runs.
+    int runs = qEnvironmentVariableIntValue("KAVOREN_BENCH_RUNS");
+    if (args.size() >= 3)
+        runs = args[2].toInt();
+    runs = std::max(runs, 1);
 
     const QString self = app.applicationFilePath();
     for (TCorpus kind : {TCorpus::Mbox, TCorpus::Folders}) {
@@ -433,7 +501,11 @@
         const qint64 bytes = WriteCorpus(corpus, mb * 1000 * 1000, kind);
         std::printf("%s corpus: %.1f MB in %lld files; ratios against Info-ZIP in each job\n",
                     CorpusName(kind), bytes / 1e6, qlonglong(CorpusFiles(corpus).size()));
-        RunJobs(self, work.path(), corpus, bytes, CorpusName(kind));
+        if (runs > 1)
+            std::printf("median of %d runs of each job, with the fastest and slowest wall time; "
+                        "~ marks a ratio that may be chance\n",
+                        runs);
+        RunJobs(self, work.path(), corpus, bytes, CorpusName(kind), runs);
     }
     return 0;
 }
